The source grid tests say little about the limits of the schedule row's cycle count. Five cycles, the most a source can have, are never loaded or read back. A count below 0 is not tried, although it must be refused just like 6. Empty time cells are checked only where no times stood before, so times left over from a longer schedule would go unnoticed. Please cover these cases for loading and reading the row, and the two counts for reading the whole source window. Otherwise a user could see, or store, cycles that a source does not have.

The schedule row has a small contract, and source_grids.h states it plainly. The times of cycles the source does not have are empty, a count outside 0 to 5 is reported, a refused load shows no cycle, and a refused read stores nothing. The present checks touch this contract at a count of 0, at a count of 2 and at a count of 6. That leaves the largest legal count and the whole negative side untried.

The weaker point is the check for empty cells. The loop over columns 5 to 14 comes after a load with no cycles, and its comment says that every time cell "stays" empty. That wording is accurate: nothing had put a time there, so the loop proves only that the load writes nothing. It would also pass if LoadSourceScheduleRow skipped the unused cycles and left their cells as they were.

That difference matters because a source window probably reuses one schedule grid as the user moves from source to source. Suppose the grid shows five cycles and the next source has one. If the load leaves the other cells alone, columns 7 to 14 still show the former source's times beside a count of 1. The user then sees a schedule that belongs to no source, and raising the count by hand would make those times part of the record.

The refused load has the same gap. With src.NumCycles at 6, the present lines check that LoadSourceScheduleRow returns false and that the message count reaches 2, but they do not look at the grid afterwards. At that moment the row has last been filled from a source with two cycles, so it is a good place to check that no cycle is shown. One more check after the refusal covers it without any new set-up.

I need two small helpers, because the same facts are checked in several tests. GiveCycles sets the count and gives cycle i an on time of 4i hours and an off time 1.5 hours later. ExpectNoTimesAfter checks that the time cells of the cycles after a given one are empty. The existing loop becomes ExpectNoTimesAfter(grid, 0), which walks the same columns 5 to 14 and still prints the column on failure, so that check loses nothing.

The values in GiveCycles are chosen with care. Each time differs from the others, so a swap of on and off, or a shift by one cycle, shows up on reading back. Whole numbers and halves are exact in a float, so I can compare with EXPECT_EQ and need no tolerance. I avoid checking the text of whole-number times, because how they are masked is not something I want these tests to depend on. For text I check one half-hour value only.

Take the full row as the first example. With five cycles, cycle 5 is on at 20 and off at 21.5, so column 14 must show "21.5", and reading the row back must return 5 and all ten times. At present nothing loads or reads that count, so an off-by-one that refused 5, or stopped at the fourth cycle, would pass unnoticed. The new test also requires that no prompt is shown, because five is a legal count.

The same test then loads the row again with counts of 3, 1 and 0 on the same grid. I lower only NumCycles and leave all five times in the record. This is stricter than using a fresh, shorter record: both the grid and the record still hold the later times, and only the count says that they are not in use. For a count of 1, columns 7 to 14 must be empty, and for 0 the whole range from column 5 must be empty.

The second example is a count of -1. A bounds check written only as "more than five" would accept it, and the present checks with 6 would still be satisfied. In the new test the row is first read into back, and then the name, the size, the count and the first on time are all typed over. The read must return false and leave back equal to the copy taken before. SourceRecord has a defaulted operator==, so one comparison covers every field. Loading a record with -1 must be refused too, with a second message and no times left in the row.

ReadSourceGrids deserves both counts as well, because it is what gives the window's contents back as a record. The existing lines type "6" into the schedule and expect no value. I add "-1" with the same expectation, and then "5", which must give a record whose NumCycles is 5. The last step also shows that the function recovers after a refusal once the cell is corrected, which is what a user does after reading the message. I leave the times out of that check, since the cells are blank there and the count is what is being tested.

I considered turning all of this into one table of counts with the expected result for each. It would be compact, but the cases do not ask the same questions: one compares times, one compares a whole record, and one looks at leftover cells. A table would need flags for those differences and would be harder to read when it fails. Separate tests with descriptive names fit the style of the existing ones better. I also keep the refusal messages out of the checks beyond their number, because the header promises a report but no particular wording.

No program code has to change, since every expectation follows from the comments in source_grids.h and from the column layout that the tests already use. The comment at the top of the test file should mention the two helpers beside the scripted prompt, because it serves as the guide to the shared pieces. If one of the new checks fails, I would treat that as a fault in the grid code and not loosen the check, because the header's wording leaves no room for the other reading.

@@ -5,7 +5,8 @@
  * LoadSourceParameterGrid, LoadSourceScheduleRow, FillSourceGrids) and then check the cell texts.
  * Some also run the matching read step (ReadSourceScheduleRow, ReadSourceGrids,
  * CalculateSourceComposition) and check what comes back. A ScriptedPrompt records each message or
- * question, so a test can count messages and read their texts and default answers.
+ * question, so a test can count messages and read their texts and default answers. GiveCycles and
+ * ExpectNoTimesAfter serve the tests of the schedule row's on/off cycles.
  */
 #include "ui/grids/source_grids.h"
 
@@ -35,6 +36,21 @@
     s.Pollutants[p].C0 = 100.0f * static_cast<float>(p + 1);
   }
   return st;
+}
+
+// Gives the source `count` cycles, 0 to kMaxCycles. Cycle i is on at 4·i hours and off 1.5 hours
+// later, so no two times are alike and every one is exact in a float.
+void GiveCycles(SourceRecord& src, int count) {
+  src.NumCycles = static_cast<int16_t>(count);
+  for (int i = 1; i <= count; ++i) {
+    src.TimeOn[i] = 4.0f * static_cast<float>(i);
+    src.TimeOff[i] = src.TimeOn[i] + 1.5f;
+  }
+}
+
+// The schedule row shows no time of a cycle after cycle `last`; 0 means no time at all.
+void ExpectNoTimesAfter(const FlexGrid& grid, int last) {
+  for (int c = 5 + 2 * last; c < 15; ++c) EXPECT_EQ(grid.TextMatrix(1, c), "") << c;
 }
 
 // Setup writes every title cell for columns 1 to 8 whatever the model. Load then cuts the grid
@@ -156,7 +172,7 @@
   EXPECT_EQ(grid.TextMatrix(1, 4), "D");
   EXPECT_EQ(grid.TextMatrix(1, 0), "Paint1");
   // With no cycles, every time cell stays empty.
-  for (int c = 5; c < 15; ++c) EXPECT_EQ(grid.TextMatrix(1, c), "") << c;
+  ExpectNoTimesAfter(grid, 0);
 
   src.NumCycles = 2;
   src.TimeOn[2] = 8.5f;
@@ -183,6 +199,58 @@
   // Loading a count above five is refused too. That is the second message, after the one from the
   // refused read.
   EXPECT_FALSE(LoadSourceScheduleRow(grid, src, "Paint1", prompt));
+  // No cycle is shown then, not even the two that the row held before.
+  ExpectNoTimesAfter(grid, 0);
+  EXPECT_EQ(prompt.Count("message"), 2u);
+}
+
+// Five cycles are the most a source can have. The same grid then takes lower counts, while the
+// record keeps all its times: only the count says which cycles are shown.
+TEST(SourceScheduleRow, FiveCyclesReadBackAndLeaveNoTimesToAShorterRow) {
+  ScriptedPrompt prompt;
+  FlexGrid grid;
+  SetupSourceScheduleGrid(grid);
+  SourceRecord src;
+  GiveCycles(src, kMaxCycles);
+  ASSERT_TRUE(LoadSourceScheduleRow(grid, src, "Paint1", prompt));
+  EXPECT_EQ(grid.TextMatrix(1, 14), "21.5");  // cycle 5 goes off at 4·5 + 1.5
+  SourceRecord back;
+  ASSERT_TRUE(ReadSourceScheduleRow(grid, back, prompt));
+  EXPECT_EQ(back.NumCycles, 5);
+  for (int i = 1; i <= kMaxCycles; ++i) {
+    EXPECT_EQ(back.TimeOn[i], src.TimeOn[i]) << i;
+    EXPECT_EQ(back.TimeOff[i], src.TimeOff[i]) << i;
+  }
+  for (int count : {3, 1, 0}) {
+    src.NumCycles = static_cast<int16_t>(count);
+    ASSERT_TRUE(LoadSourceScheduleRow(grid, src, "Paint1", prompt)) << count;
+    ExpectNoTimesAfter(grid, count);
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A count below 0 is refused like one above five, by the read and by the load.
+TEST(SourceScheduleRow, NegativeCountIsRefusedAndStoresNothing) {
+  ScriptedPrompt prompt;
+  FlexGrid grid;
+  SetupSourceScheduleGrid(grid);
+  SourceRecord src;
+  GiveCycles(src, 2);
+  ASSERT_TRUE(LoadSourceScheduleRow(grid, src, "Paint1", prompt));
+  SourceRecord back;
+  ASSERT_TRUE(ReadSourceScheduleRow(grid, back, prompt));
+  const SourceRecord before = back;
+  // Name, size, count and the first on time are all typed over; none of them may be stored.
+  grid.SetTextMatrix(1, 1, "changed");
+  grid.SetTextMatrix(1, 2, "7");
+  grid.SetTextMatrix(1, 3, "-1");
+  grid.SetTextMatrix(1, 5, "1");
+  EXPECT_FALSE(ReadSourceScheduleRow(grid, back, prompt));
+  EXPECT_TRUE(back == before);
+  EXPECT_EQ(prompt.Count("message"), 1u);
+  src.NumCycles = -1;
+  EXPECT_FALSE(LoadSourceScheduleRow(grid, src, "Paint1", prompt));
+  ExpectNoTimesAfter(grid, 0);
   EXPECT_EQ(prompt.Count("message"), 2u);
 }
 
@@ -286,6 +354,13 @@
   // A schedule count above five makes the whole ReadSourceGrids return no value.
   schedule.SetTextMatrix(1, 3, "6");
   EXPECT_FALSE(ReadSourceGrids(schedule, parameters, window, stored, st.Building.Scenario, prompt));
+  // So does a count below 0. Five is still allowed, and the corrected cell is read again.
+  schedule.SetTextMatrix(1, 3, "-1");
+  EXPECT_FALSE(ReadSourceGrids(schedule, parameters, window, stored, st.Building.Scenario, prompt));
+  schedule.SetTextMatrix(1, 3, "5");
+  back = ReadSourceGrids(schedule, parameters, window, stored, st.Building.Scenario, prompt);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->NumCycles, 5);
 }
 
 // The fit of the first pollutant makes a spill an "R0k" source: nothing of the spill is
